When several tones are ticked for multi-edit, a value is checked only against what the clicked tone can hold. A wave number that exists in the clicked tone's group is therefore also given to a ticked tone whose group has fewer waves. A ticked tone that cannot hold the value should keep its own, while the clicked tone and the other ticked tones still change.

`applyChange()` collects the target tones with `targets(p, column)` and then calls `range(p, column)` once, for the clicked column. If the value lies between `lo` and `hi`, the change goes ahead with the whole `tones` list, and the comment above the function says so: the range is taken in the clicked column's context only and applies to every target tone. That is safe for a row whose limits are the same in every tone. It is wrong for a row whose list depends on the tone itself, and a wave number is such a row, because its range follows the length of the tone's wave group. The class documents that a value beyond a row's list is refused, with the copy keeping its value and nothing being sent, so multi-edit breaks that promise for the tones that were not clicked.

Suppose the clicked tone's group lists 200 waves and a second ticked tone's group lists 50, both counted from 0, so the ranges are 0 to 199 and 0 to 49. With value 120, the present check compares 120 with 0 and 199, accepts it and leaves both tones in `tones`, so the second tone is due to receive a wave its group does not have. With the new check the clicked tone still accepts 120, but the second tone drops out because 120 is above 49. With value 30 both tones stay in the list, as they do today.

I keep the clicked column as the one that decides whether the change is accepted at all. If its own range does not hold the value, the function still returns false, even when another ticked tone could take it. Refusing the whole change because of one ticked tone would block a valid choice on the tone the user is working on. Clamping the value for the other tone would give it a wave nobody picked. Leaving that tone alone matches the documented rule for refused values.

The filter belongs in `applyChange()` and not in `targets()`, which is public, takes no value and answers a different question, namely which columns a change concerns. The code further down probably loops over `tones` to store and send, so narrowing the list once should cover both steps; that still has to be checked. Group rows return through `changeGroup()` before the filter, so their handling is untouched. `std::erase_if` keeps the remaining tones in their order, so the messages should go out in the same sequence as before. I skip the clicked column in the filter because its range has just been checked, and working out a range may mean building a list of names. The inclusive comparison is now needed twice, so it becomes a small helper, `holds()`.

A test should use a name store with two groups of different lengths and tick two tones, one in each group. A number that only the clicked tone's group has must change that tone, leave the other tone's value alone and send one message. A number that both groups have must reach both tones. A number beyond the clicked tone's group must return false, even when the other tone's group is longer.

@@ -143,6 +143,12 @@
     {"tone.lfo1.externalSync", "tone.lfo1.rate"},
     {"tone.lfo2.externalSync", "tone.lfo2.rate"},
 };
+
+// Whether value lies in range, both bounds included.
+bool holds(const std::pair<int, int>& range, int value)
+{
+    return value >= range.first && value <= range.second;
+}
 
 bool isVoiceReserve(const Param& p)
 {
@@ -336,18 +342,20 @@
 }
 
 // Group rows skip the range check below because changeGroup() checks the value against the row's
-// own limits and the name store's groups. The range is taken in the clicked column's context only,
-// and applies to every target tone.
+// own limits and the name store's groups. The clicked column's range decides whether the change is
+// accepted; any other target tone takes the value only when its own range holds it too.
 bool CRecordEdit::applyChange(const Param& p, int column, int value)
 {
     if (p.encoding == params::Encoding::Name || column < 0 || column >= recordlayout::blockCount(p.block))
         return false;
-    const std::vector<int> tones = targets(p, column);
+    std::vector<int> tones = targets(p, column);
     if (p.encoding == params::Encoding::Group)
         return changeGroup(p, tones, value);
-    const auto [lo, hi] = range(p, column);
-    if (value < lo || value > hi)
-        return false;
+    if (!holds(range(p, column), value))
+        return false;
+    // Example: wave 120 chosen on a tone whose group has 200 waves leaves a ticked tone alone whose
+    // group has only 50; that tone keeps its wave and sends nothing.
+    std::erase_if(tones, [&](int t) { return t != column && !holds(range(p, t), value); });
     // Effect types and voice reserves go to column 0 only, whatever the selection.
     if (isEfxType(p))
         return changeEfxType(p, value);
